When a pose no longer holds the joint, UpdatePoseJoint stores null for that sample, but ComputeWeights has no notion of such a sample. It leaves the old weight in place and mixes it into the new result, so the weights of the remaining poses depend on how often the joint was evaluated. A sample without a joint should weigh 0, and the remaining samples should be weighed as if it were absent, including when only one remains. A joint with no usable sample left should report itself inactive. Results for joints whose samples are complete must stay as they are.

UpdatePoseJoint deliberately stores null in sampleJoints when the pose has no joint of this name any more, and it still returns true. The sample stays in the list, so the three parallel arrays keep their indices. ComputeWeights only half supports that state: both branches skip a null joint, but skipping means that weights[i] is not written at all. The value left there is the one from the previous run, usually already normalised, and the later steps treat it like a fresh kernel.

The effect is easy to follow with two samples. Suppose their kernels are 1 and 0.5, so a run gives about 0.667 and 0.333. Then the second pose loses the joint and nothing else moves. The next run adds the fresh 1 to the stale 0.333 and gives 0.75 and 0.25, the one after gives 0.8 and 0.2, and the values keep drifting with every evaluation. A result that depends on the number of evaluations is hard to accept in a rig. With the new code the first of these runs already gives 1 and 0, and every later run gives the same.

Writing 0 for the missing sample is not enough on its own, because two other decisions look at the whole list. The activity test compares each weight with the threshold 0.9999, so a 0 from a missing sample would mark the joint active even when every real sample sits at the present angle. The normalisation is skipped when S is 1 or the sum is 0, so one remaining sample out of two with a kernel above 0 would be divided by itself and weigh 1 whatever the angle. That is exactly what the comment there says must not happen to a single sample.

I therefore collect the indices of the usable samples once, before the branches, in a local vector called live, and set the weight of every other sample to 0 at the same point. The kernel loops, the activity test, the reset of an inactive joint and the condition for normalising then all work from live. In object space a sample also needs its pose, because the present loop skips a null pose there too, so I keep that condition and apply it only in that space.

The alternative is to erase the sample when its joint disappears. I reject it because GetWeight and the other accessors are read by index, and removing an entry would shift the samples behind it. It would also mean that a pose which gets its joint back could not be restored through UpdatePoseJoint, which needs to find the pose in samplePoses. Leaving the sample in place at weight 0 keeps both properties.

The edge cases follow from the size of live. With one usable sample the joint is active and keeps the raw kernel, so a remaining kernel of 0.5 stays 0.5 next to a 0. With three samples of which two have kernels of 1 and the third is lost with an old weight of 0.2, the present code calls the joint active and gives about 0.455 to each of the two. The new code finds it inactive and leaves 1 on the first usable sample and 0 on the others. With no usable sample at all, every weight is 0, the joint is inactive and the function still returns true, as it does for any non-empty sample list.

When every joint and pose is present, live holds all indices in order and its size equals S, so each comparison and division comes out as before. The binding that calls ComputeWeights needs no change. The corrective delta presumably combines these weights across joints, and it still has to be checked that a 0 from this joint is what it expects for such a pose.

A test should add two poses, compute once, remove the joint from one pose, call UpdatePoseJoint and compute twice, expecting identical weights both times and 0 for the lost sample. It should also pin the lone remaining sample at a kernel below 1, the case where the remaining samples all match the present angle, and the case where no joint is left and IsActive is false.

@@ -118,7 +118,8 @@
     // search.
     if (k < 0 || samplePoses[k] != pose) return false;
     // This stores null when the pose no longer holds a joint of this name, so users of
-    // sampleJoints must check each entry.
+    // sampleJoints must check each entry. The sample keeps its index; ComputeWeights gives it a
+    // weight of 0 until a later call finds the joint again.
     sampleJoints[k] = FindJoint(pose, name);
     return true;
 }
@@ -207,34 +208,44 @@
 {
     const int S = GetSampleCount();
     if (S == 0) return false;
-    if (owner && owner->getPsdSpace() == eSpaceObject) {
+    const bool objectSpace = owner && owner->getPsdSpace() == eSpaceObject;
+    // The indices of the samples that can be weighed. A sample whose pose has lost the joint has no
+    // rotation to compare: it weighs 0 and the steps below pass it over.
+    std::vector<int> live;
+    live.reserve(static_cast<size_t>(S));
+    for (int i = 0; i < S; ++i) {
+        if (sampleJoints[i] && (!objectSpace || samplePoses[i]))
+            live.push_back(i);
+        else
+            weights[i] = 0.0f;
+    }
+    if (objectSpace) {
         std::vector<KPoint3> current, sample;
         // The current chain is the same for every sample, so it is built once; only the sample
         // side changes in the loop.
         CurrentChain(current);
-        for (int i = 0; i < S; ++i) {
-            KJoint* J = sampleJoints[i];
-            if (!J || !samplePoses[i]) continue;
-            SampleChain(i, J, sample);
+        for (int i : live) {
+            SampleChain(i, sampleJoints[i], sample);
             weights[i] = ChainKernel(sample, current, exponent);
         }
     } else {
-        for (int i = 0; i < S; ++i)
-            if (sampleJoints[i]) weights[i] = Kernel(sampleJoints[i]->rotate, rotate, exponent);
+        for (int i : live) weights[i] = Kernel(sampleJoints[i]->rotate, rotate, exponent);
     }
 
     // A joint whose samples all sit at its present angle cannot tell the
     // poses apart and stays out of their weights; a single sample always
     // tells how near the joint is to it, so its joint always takes part.
     const double threshold = static_cast<double>(0.9999f);
-    active = S == 1;
-    for (float w : weights)
-        if (static_cast<double>(w) < threshold) active = true;
-    // Weights of 1, 1 and 1 become 1, 0 and 0 here, and the result is still true. Callers have to
-    // ask IsActive to learn that the joint takes no part. The rotation lengths keep the values of
+    // Only live samples count here: the 0 of a lost one says nothing about the angle. Without any
+    // live sample the joint is inactive.
+    active = live.size() == 1;
+    for (int i : live)
+        if (static_cast<double>(weights[i]) < threshold) active = true;
+    // Live weights of 1, 1 and 1 become 1, 0 and 0 here, and the result is still true. Callers have
+    // to ask IsActive to learn that the joint takes no part. The rotation lengths keep the values of
     // the last active run.
     if (!active) {
-        for (int i = 1; i < S; ++i) weights[i] = 0.0f;
+        for (size_t k = 1; k < live.size(); ++k) weights[live[k]] = 0.0f;
         return true;
     }
 
@@ -250,13 +261,13 @@
     }
     rotLengthRange = maxRotLength - minRotLength;
 
-    // One sample keeps its kernel value: divided by itself it would weigh 1
-    // at every angle.
+    // A lone live sample keeps its kernel value: divided by itself it would
+    // weigh 1 at every angle.
     float sum = 0.0f;
     for (float w : weights) sum += w;
     // Kernels of 0.6 and 0.2 become 0.75 and 0.25. When every kernel is 0 the division is skipped
     // and the weights stay 0.
-    if (sum > 0.0f && S > 1)
+    if (sum > 0.0f && live.size() > 1)
         for (float& w : weights) w /= sum;
     return true;
 }
